The byte run table tests look only at single fields of selected entries. The move-to-front test compares the remembered bytes but no checksums or counts, and the victim test skips four of the window's seven places. An entry whose fields come apart, or a neighbour that is disturbed, can therefore go unnoticed. The tests for claiming, window order, the victim rule, windows near the end and repeat counting should establish what the complete table holds after the steps they check. Two contexts whose windows overlap should be covered too. Table behaviour stays unchanged, and existing expectations must remain at least as strict.

A run entry has three fields that belong together: `check` names the owning context, `count` says how often a byte followed in a row, and `byte` is that byte. `lookupRun` returns the entry for a hash and moves it to the front of its window, so other entries are shifted along the way. The property worth testing is that whole entries move and nothing else changes. The present checks each sample a part of that.

The move-to-front test shows the gap most clearly. It claims four contexts in the window starting at entry 2, updates each once, and then compares only `byte` at entries 2 to 5, before and after finding 'b' again. Every count is 1 at that point, so even a comparison of counts would prove little. The checksums at those entries are not compared at all.

Suppose the shift on the found path moved `check` and `byte` but left `count` in place. Under the present lines the bytes read b, d, c, a after the lookup, and the test passes. If the contexts are updated one, two, three and four times instead, the counts before the lookup are 4, 3, 2, 1 and must be 2, 4, 3, 1 afterwards. With counts left behind, entry 2 would hold 4 where 2 is expected, and the test fails at the right entry.

The victim test has a gap of another kind. After the eighth context arrives, it checks entry 0 fully, but of the others only the byte at entry 1 and the byte at entry 6. Entries 2 to 5 are never looked at, so a shift that swapped or duplicated two contexts in the middle would pass. The checksum and count of the survivor at entry 6 are not compared either.

For the case with counts 2 and 3, the hashes starting at entry 0 are 16, 32 and so on up to 128. The new context has hash 128 and lands at entry 0 with count 0 and byte 0. Behind it I expect a to e with count 1 at entries 1 to 5, and then g with hash 16 and count 3 at entry 6. When f survives, entry 6 must instead hold hash 32 with the count set at entry 5. I leave the existing `survivorByte` check as it stands, because it states the rule in its shortest form, and I add a trace that names the pair of counts, since a failure inside a shared helper would not say which case it belongs to.

I could add more `EXPECT_EQ` lines to each test, but three fields times seven places would bury the intent, and the entries outside the window would still need their own loops. A single helper, `expectOnly`, takes the first entry and the list of expected contents and walks all of `storedEntries()`. Inside the list it compares all three fields, and outside it expects zeros. Each failure prints the entry number.

Expecting zeros outside the list is justified, because the table's storage is allocated zero-filled and these tests never touch the entries beyond the ones listed. It is also stricter than checking that `count` is 0, since it catches a checksum written to an entry that nobody claimed. A context that has been claimed but not updated appears in the list with count 0, so its checksum is still compared. The expected checksum comes from `checkOf`, which the tests already use, so there is no second definition of it.

Comparing raw memory with `memcmp` would be shorter, as an entry is four bytes. I decide against it because a mismatch would then report neither the entry nor the field. An equality operator on `RunEntry` has the same problem unless a printer comes with it, and it would belong in the header, which production code uses.

The window that starts at the last regular entry is where the spare entries matter. The present lines check that the counts at entries 15 to 21 are 1 and those at 0 to 14 are 0, and after the eighth context they look only at entry 0 and entry 15. I want the contents as well: hashes 105 down to 9 with bytes g down to a. After the eighth lookup the context with byte a must be gone, because all counts are equal and the tie goes against the last place, as the case with counts 3 and 3 already shows. I also pin the returned index, which is discarded today.

The case of overlapping windows deserves a test of its own. The start is `(h * 7u) & mask_` and a window spans seven entries, so windows that start at 2 and at 4 share entries 4 to 8. I place a and b in the lower window and x in the upper one, which gives b, a, x at entries 2 to 4. A third context c in the lower window then pushes x up to entry 5, which still lies in the window of x. Looking up x must return 4 and swap it with a, and looking up a must return 2 and leave a, c, b, x.

I choose the order of those claims with care. If x were claimed before b, there would be a free entry between occupied ones, and the result would depend on how a claim treats such a hole. That is probably the first free entry, but the test's purpose is sharing, so I keep the occupied entries contiguous throughout.

The claiming and counting tests gain from the same helper. In the first, the entry must hold the checksum with count 0 and byte 0 after the claim, then count 1 and 'x' after the update, and exactly the same after it is found again. In the second, 300 updates with 'q' must end in count 255 with byte 'q', and one update with 'r' in count 1. Today neither the byte at saturation nor the checksum after updates is compared, so an update that overwrote the owner would pass there.

No existing expectation becomes weaker, because each field that is compared today is compared again with the same value, either directly or through the helper. All of it uses the public interface, `operator[]` and `storedEntries()`, so the table needs no new access for tests. The description at the top of the tests should mention overlapping windows, since it enumerates what is covered.

@@ -1,5 +1,6 @@
 // Byte run table: window search and claiming, the order of a window, the
-// victim rule, the spare entries behind the end, updates and the run input.
+// victim rule, overlapping windows, the spare entries behind the end, updates
+// and the run input.
 #include "model/primitives/byte_run_table.h"
 
 #include <gtest/gtest.h>
@@ -22,36 +23,50 @@
 
 uint16_t checkOf(uint32_t h) { return uint16_t((h >> 16) ^ h); }
 
+// What an entry should hold: the hash of its context, its count and its byte.
+struct Held {
+    uint32_t hash;
+    int count, byte;
+};
+
+// Expects the entries from first on to hold held, and all others to be zero.
+void expectOnly(const ByteRunTable& table, int32_t first, const std::vector<Held>& held) {
+    for (int32_t e = 0; e < table.storedEntries(); ++e) {
+        bool listed = e >= first && e < first + int32_t(held.size());
+        Held want = listed ? held[e - first] : Held{0, 0, 0};
+        EXPECT_EQ(table[e].check, checkOf(want.hash)) << "entry " << e;
+        EXPECT_EQ(table[e].count, want.count) << "entry " << e;
+        EXPECT_EQ(table[e].byte, want.byte) << "entry " << e;
+    }
+}
+
 TEST(ByteRunTable, NewContextClaimsAFreeEntryAndTheUpdateStartsItsRun) {
     ByteRunTable table(kEntries);
     uint32_t h = hashesStartingAt(3, 1)[0];
     int32_t e = table.lookupRun(h);
     EXPECT_EQ(e, 3);
-    EXPECT_EQ(table[e].check, checkOf(h));
-    EXPECT_EQ(table[e].count, 0);
+    expectOnly(table, 3, {{h, 0, 0}});
     table.update(e, 'x');
-    EXPECT_EQ(table[e].count, 1);
-    EXPECT_EQ(table[e].byte, 'x');
+    expectOnly(table, 3, {{h, 1, 'x'}});
     EXPECT_EQ(table.lookupRun(h), 3);
-    EXPECT_EQ(table[3].count, 1);
+    expectOnly(table, 3, {{h, 1, 'x'}});
 }
 
 TEST(ByteRunTable, FoundEntryMovesToTheFrontOfItsWindow) {
     ByteRunTable table(kEntries);
     std::vector<uint32_t> hashes = hashesStartingAt(2, 4);
     // Each new context takes the front and pushes the older ones up.
-    for (size_t n = 0; n < hashes.size(); ++n)
-        table.update(table.lookupRun(hashes[n]), int('a' + n));
-    EXPECT_EQ(table[2].byte, 'd');
-    EXPECT_EQ(table[3].byte, 'c');
-    EXPECT_EQ(table[4].byte, 'b');
-    EXPECT_EQ(table[5].byte, 'a');
+    // Their counts are 1 to 4, so that a count left behind shows.
+    for (size_t n = 0; n < hashes.size(); ++n) {
+        int32_t e = table.lookupRun(hashes[n]);
+        for (size_t times = 0; times <= n; ++times) table.update(e, int('a' + n));
+    }
+    const Held a{hashes[0], 1, 'a'}, b{hashes[1], 2, 'b'};
+    const Held c{hashes[2], 3, 'c'}, d{hashes[3], 4, 'd'};
+    expectOnly(table, 2, {d, c, b, a});
 
     EXPECT_EQ(table.lookupRun(hashes[1]), 2);  // 'b' was at place 2 of the window
-    EXPECT_EQ(table[2].byte, 'b');
-    EXPECT_EQ(table[3].byte, 'd');
-    EXPECT_EQ(table[4].byte, 'c');
-    EXPECT_EQ(table[5].byte, 'a');
+    expectOnly(table, 2, {b, d, c, a});
 }
 
 TEST(ByteRunTable, FullWindowGivesUpTheWeakerOfItsLastTwoEntries) {
@@ -68,12 +83,31 @@
         table[6].count = uint8_t(c.countAtSix);
         int32_t e = table.lookupRun(hashes[7]);
         EXPECT_EQ(e, 0);
-        EXPECT_EQ(table[0].check, checkOf(hashes[7]));
-        EXPECT_EQ(table[0].count, 0);
-        EXPECT_EQ(table[0].byte, 0);
-        EXPECT_EQ(table[1].byte, 'a');
+        // The new context, then a..e in their old order, then the survivor.
+        std::vector<Held> held{{hashes[7], 0, 0}};
+        for (int n = 6; n > 1; --n) held.push_back({hashes[n], 1, 'g' - n});
+        held.push_back(c.survivorByte == 'f' ? Held{hashes[1], c.countAtFive, 'f'}
+                                             : Held{hashes[0], c.countAtSix, 'g'});
+        SCOPED_TRACE(::testing::Message() << c.countAtFive << " vs " << c.countAtSix);
+        expectOnly(table, 0, held);
         EXPECT_EQ(table[6].byte, c.survivorByte) << c.countAtFive << " vs " << c.countAtSix;
     }
+}
+
+TEST(ByteRunTable, OverlappingWindowsShareEntriesAndKeepEachContext) {
+    ByteRunTable table(kEntries);
+    std::vector<uint32_t> low = hashesStartingAt(2, 3);
+    uint32_t high = hashesStartingAt(4, 1)[0];
+    const Held a{low[0], 1, 'a'}, b{low[1], 1, 'b'}, c{low[2], 1, 'c'}, x{high, 1, 'x'};
+    for (const Held& h : {a, b, x}) table.update(table.lookupRun(h.hash), h.byte);
+    expectOnly(table, 2, {b, a, x});
+    // The lower window pushes x up, but not out of the window of x.
+    table.update(table.lookupRun(c.hash), c.byte);
+    expectOnly(table, 2, {c, b, a, x});
+    EXPECT_EQ(table.lookupRun(x.hash), 4);
+    expectOnly(table, 2, {c, b, x, a});
+    EXPECT_EQ(table.lookupRun(a.hash), 2);
+    expectOnly(table, 2, {a, c, b, x});
 }
 
 TEST(ByteRunTable, WindowsNearTheEndUseTheSixSpareEntriesAndNeverWrap) {
@@ -84,22 +118,23 @@
 
     std::vector<uint32_t> hashes = hashesStartingAt(kEntries - 1, 8);
     for (int n = 0; n < 7; ++n) table.update(table.lookupRun(hashes[n]), 'a' + n);
-    for (int32_t e = kEntries - 1; e < kEntries + 6; ++e) EXPECT_EQ(table[e].count, 1) << e;
-    for (int32_t e = 0; e < kEntries - 1; ++e) EXPECT_EQ(table[e].count, 0) << e;
-    // An eighth context gives up a spare entry, not entry 0.
-    table.lookupRun(hashes[7]);
-    EXPECT_EQ(table[0].count, 0);
-    EXPECT_EQ(table[kEntries - 1].check, checkOf(hashes[7]));
+    std::vector<Held> held;
+    for (int n = 6; n >= 0; --n) held.push_back({hashes[n], 1, 'a' + n});
+    expectOnly(table, kEntries - 1, held);
+    // An eighth context pushes the oldest out of the last spare entry, not into entry 0.
+    EXPECT_EQ(table.lookupRun(hashes[7]), kEntries - 1);
+    held.pop_back();
+    held.insert(held.begin(), Held{hashes[7], 0, 0});
+    expectOnly(table, kEntries - 1, held);
 }
 
 TEST(ByteRunTable, CountGrowsWithRepeatsStopsAt255AndRestartsOnAnotherByte) {
     ByteRunTable table(kEntries);
     int32_t e = table.lookupRun(5);
     for (int n = 0; n < 300; ++n) table.update(e, 'q');
-    EXPECT_EQ(table[e].count, 255);
+    expectOnly(table, e, {{5, 255, 'q'}});
     table.update(e, 'r');
-    EXPECT_EQ(table[e].count, 1);
-    EXPECT_EQ(table[e].byte, 'r');
+    expectOnly(table, e, {{5, 1, 'r'}});
 }
 
 TEST(ByteRunTable, RunInputFollowsTheRememberedByteWhileItAgrees) {
